The print preview is awkward to move around in. Apart from the page arrows there is no direct way to reach a page in a long printout, the zoom menu does not show which entry is in force, and no keys are assigned to printing, paging or zooming. Let users enter a page number in the status bar and use Ctrl+P, Ctrl+PgUp/PgDn, Ctrl+Home/End, Ctrl+G, Ctrl+plus/minus and Ctrl+0 (page width). Tick the current zoom entry. Print and Close must also be usable again once a print run ends. Tool bar captions, zoom entries and page label text stay as they are.

The preview offers two ways to change page, `prior_` and `next_`, and each moves by exactly one page through `goToPage`. A grid printout contains every row of the table, so it can easily run to dozens of pages. Reaching page 40 from page 1 takes thirty-nine clicks on the tool bar, or a long scroll. `goToPage` already accepts any page from 1 to `pageCount()`, so the ability exists and what is missing is a control that exposes it.

Zoom has a similar gap. The menu loop adds plain actions, each of which calls `chooseZoom(i)`, and `chooseZoom` records the choice in `zoom_`. Nothing displays that value, so a user who opens the menu cannot tell whether the view is at 100% or at page width. There is also no relative step: to go one size up, the user has to know the current size and pick its neighbour by hand.

While looking at keys I notice something that would undermine a print key. The `paintRequested` handler sets `rendering_` to true and calls `updateState`, which disables Print and Close. After `render_` returns it sets `rendering_` back to false but does not call `updateState` again. For an ordinary preview pass the widget probably emits `previewChanged` afterwards, and that refreshes the buttons. `preview_->print()` most likely emits `paintRequested` alone, in which case Print and Close stay disabled after a print run until something else refreshes them, and a second Ctrl+P would be ignored.

The remedy is to call `updateState` right after `rendering_` becomes false. During a preview pass this call may still see the old page count, because the widget has probably not taken over the new pages yet. That is harmless, since the existing `previewChanged` connection then runs `updateState` again with the new count. The alternative of refreshing after `preview_->print()` in the Print handler would cover one caller, whereas the rendering handler is where the flag changes.

For direct page access I choose a spin box in the status bar, next to the page label. More tool bar buttons would be the obvious alternative, but the bar is text-only and already carries seven entries, and its captions should stay as they are. The spin box shows the current page and accepts a typed one, and its `valueChanged` goes straight to `goToPage`, so the existing bounds check still applies. I turn keyboard tracking off, because otherwise typing 12 would first jump to page 1 and then to page 12.

The box has to follow the view as well as drive it. `updateState` already reads `page` and `pages`, so it is the right place to set the range and the value. It does so under a `QSignalBlocker`, because otherwise a refresh would call `goToPage`, which calls `updateState` again. With no pages the range is 1 to 1, and the box is enabled when there is more than one page. I do not tie that to `rendering_`, because disabling the box during a print run would take the keyboard focus away from someone who has just typed in it.

The class declaration has no member for the box, and this work should stay inside the implementation. The widgets here already carry object names, so `updateState` looks the box up with `findChild` through a named constant. The lookup is cheap next to laying out or scrolling pages. The box is created before the preview signals are connected, so it exists by the time any `updateState` can run.

For the zoom tick, the menu entries become checkable and join an exclusive `QActionGroup`. The tick is set in `chooseZoom` and not left to the click, because the constructor, the new keys and outside callers all reach the zoom through that function. The grid print test, for example, calls `chooseZoom(3)`, `chooseZoom(9)` and `chooseZoom(8)` directly. I fetch the action with `actions().value(item)`, which gives null for an index outside the list. Such an index is stored in `zoom_` today without touching the view, and the tick stays with the view in the same way.

The zoom step starts from `preview_->zoomFactor()` and not from `zoom_`. When the choice is page width or whole page, the index says nothing about the actual size, so adding or subtracting one from it would land on an arbitrary entry. Suppose page width comes to 87%. Zooming in looks for the smallest listed percentage above 87 and finds 100%, item 3, while zooming out finds the largest one below it, 75%, item 4. Under the present lines neither step exists.

`kZoomPercents` runs downward from 500 to 10, so the two directions scan from opposite ends. From 150%, zooming in scans from the 10 end and stops at 200%, item 1, and zooming out scans from the 500 end and stops at 100%, item 3. The factor is first rounded to a whole percent. Without that, a fitted width of 99.7% would step in to 100%, which looks like nothing happening, whereas with rounding it goes to 150%. At 500% zooming in finds nothing and the helper returns -1. The key handler checks for that before calling `chooseZoom`, because an unchecked -1 would be stored in `zoom_`.

For paging I use Ctrl+PgUp and Ctrl+PgDn and leave the plain keys alone. At page width a sheet is usually taller than the window, and the preview's scroll area probably uses the plain keys to scroll within it. Taking them over would skip the lower part of each page. These two keys and Ctrl+P sit on the existing tool bar actions, so they are enabled and disabled together with the buttons. I also switch auto-repeat off for Print, since holding Ctrl+P could otherwise send the document several times once the action is enabled again.

The remaining keys have no button, so each becomes an action owned by the dialog, which makes it work anywhere in the window. Ctrl+Home and Ctrl+End call `goToPage(1)` and `goToPage(pageCount())`, and with an empty document both fall out at the existing bounds check. Ctrl+G focuses the page box and selects its text so that a number can be typed at once. Ctrl+= is accepted alongside Ctrl++, because on many keyboards the plus sign needs Shift. Ctrl+0 returns to page width, the zoom the window opens with.

Existing callers should see the same results. The label is still formatted by the same `Format` call, and the grid print test compares `statusText()` with that exact wording, so the page number goes into a separate widget and not into the label. The zoom entries keep their texts and their order, so the indexes passed to `chooseZoom` keep their meaning.

A test should load a document of several pages, set the page box to 2 and expect `currentPage()` to be 2, then call `goToPage(1)` and expect the box to read 1. For zoom it should call `chooseZoom(2)`, trigger the zoom-in action and expect `zoomChoice()` to be 1 with exactly that menu entry checked. A further step to 500% followed by one more should leave it at 0. It is also worth checking that Close is enabled after `previewWidget()->print()` on a printer that writes to a file.

@@ -2,7 +2,9 @@
  * Wraps QPrintPreviewWidget in a maximised dialog whose pages come from the `render_` callback,
  * which is invoked on each paintRequested. Tool bar actions, the zoom menu and the previewChanged
  * signal all end in updateState, which enables the actions from the current page, page count and
- * rendering flag and rewrites the page label. The set-up dialog edits the shared settings and
+ * rendering flag and rewrites the page label and the page box. Window-wide keys cover paging,
+ * printing and zooming; every zoom choice passes through chooseZoom, which also ticks it in the
+ * zoom menu. The set-up dialog edits the shared settings and
  * printer, and only its acceptance re-renders the preview. `status_` keeps the first failure
  * reported by any rendering pass.
  */
@@ -12,11 +14,15 @@
 #include "grid/TfrmPrintSetup.h"
 
 #include <QAction>
+#include <QActionGroup>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QToolButton>
@@ -31,6 +37,24 @@
 // them; the header's default `zoom_` of 8 is this page-width choice.
 constexpr int kPageWidthChoice = 8;
 constexpr int kWholePageChoice = 9;
+// The page box of the status bar; updateState finds it by this name.
+constexpr char kPageBoxName[] = "edtPage";
+
+// The menu index of the next percentage above (`in`) or below `factor`, or -1 when the list has
+// none. The factor is rounded to whole percents first, so a page width that comes to 99.7% counts
+// as 100% and the next step is a visible one.
+int nextZoomItem(double factor, bool in) {
+    const int percent = qRound(factor * 100);
+    if (in) {
+        // The list falls from 500 to 10, so the nearest larger entry is met first from its end.
+        for (int i = kPageWidthChoice - 1; i >= 0; --i)
+            if (kZoomPercents[i] > percent) return i;
+    } else {
+        for (int i = 0; i < kPageWidthChoice; ++i)
+            if (kZoomPercents[i] < percent) return i;
+    }
+    return -1;
+}
 }  // namespace
 
 QStringList TfrmPreview::zoomChoices() {
@@ -71,14 +95,26 @@
     zoomButton_->setPopupMode(QToolButton::InstantPopup);
     auto* zoomMenu = new QMenu(zoomButton_);
     const QStringList choices = zoomChoices();
-    for (int i = 0; i < choices.size(); ++i)
-        connect(zoomMenu->addAction(choices[i]), &QAction::triggered, this, [this, i] { chooseZoom(i); });
+    // The group is exclusive, so ticking one entry clears the one before.
+    auto* zoomGroup = new QActionGroup(zoomMenu);
+    for (int i = 0; i < choices.size(); ++i) {
+        QAction* item = zoomMenu->addAction(choices[i]);
+        item->setCheckable(true);
+        zoomGroup->addAction(item);
+        connect(item, &QAction::triggered, this, [this, i] { chooseZoom(i); });
+    }
     zoomButton_->setMenu(zoomMenu);
     bar->addWidget(zoomButton_);
     prior_ = action(QStringLiteral("上一页"), "btnPrior");
     next_ = action(QStringLiteral("下一页"), "btnNext");
     stop_ = action(QStringLiteral("停止"), "btnStop");
     close_ = action(QStringLiteral("关闭"), "btnClose");
+    // A held Ctrl+P must not print the document again and again.
+    print_->setShortcut(QKeySequence::fromString(QStringLiteral("Ctrl+P")));
+    print_->setAutoRepeat(false);
+    // Plain PgUp and PgDn are left to scrolling within the view.
+    prior_->setShortcut(QKeySequence::fromString(QStringLiteral("Ctrl+PgUp")));
+    next_->setShortcut(QKeySequence::fromString(QStringLiteral("Ctrl+PgDown")));
     layout->addWidget(bar);
 
     preview_ = new QPrintPreviewWidget(printer_, this);
@@ -88,6 +124,13 @@
     status_label_ = new QLabel(statusBar);
     status_label_->setObjectName(QStringLiteral("lblPage"));
     statusBar->addWidget(status_label_);
+    auto* pageBox = new QSpinBox(statusBar);
+    pageBox->setObjectName(QString::fromLatin1(kPageBoxName));
+    pageBox->setToolTip(QStringLiteral("转到页 (Ctrl+G)"));
+    // Without tracking, typing 12 goes to page 12 on Enter instead of to page 1 at the first digit.
+    pageBox->setKeyboardTracking(false);
+    statusBar->addPermanentWidget(new QLabel(QStringLiteral("转到页"), statusBar));
+    statusBar->addPermanentWidget(pageBox);
     layout->addWidget(statusBar);
 
     // `rendering_` is true while `render_` draws, so an updateState call in that span disables
@@ -99,6 +142,8 @@
         Status done = render_(p);
         if (!done && status_.ok()) status_ = done;
         rendering_ = false;
+        // Printing need not be followed by previewChanged, so the actions are released here.
+        updateState();
     });
     connect(preview_, &QPrintPreviewWidget::previewChanged, this, &TfrmPreview::updateState);
     connect(print_, &QAction::triggered, preview_, [this] { preview_->print(); });
@@ -110,6 +155,31 @@
     // anything left to stop by the time a click arrives.
     connect(stop_, &QAction::triggered, this, [] {});
     connect(close_, &QAction::triggered, this, &QDialog::accept);
+    connect(pageBox, qOverload<int>(&QSpinBox::valueChanged), this, &TfrmPreview::goToPage);
+
+    // Adds a window-wide action without a button; `keys` lists its shortcuts separated by "; ".
+    auto key = [this](const char* keys, const char* name, auto handler) {
+        auto* a = new QAction(this);
+        a->setObjectName(QString::fromLatin1(name));
+        a->setShortcuts(QKeySequence::listFromString(QString::fromLatin1(keys)));
+        connect(a, &QAction::triggered, this, handler);
+        addAction(a);
+    };
+    // At either end of the list there is no next entry and the zoom stays as it is.
+    auto stepZoom = [this](bool in) {
+        const int item = nextZoomItem(preview_->zoomFactor(), in);
+        if (item >= 0) chooseZoom(item);
+    };
+    key("Ctrl+Home", "keyFirst", [this] { goToPage(1); });
+    key("Ctrl+End", "keyLast", [this] { goToPage(pageCount()); });
+    key("Ctrl+G", "keyGoTo", [pageBox] {
+        pageBox->setFocus(Qt::ShortcutFocusReason);
+        pageBox->selectAll();
+    });
+    // Many keyboards need Shift for the plus sign, so the unshifted "=" zooms in as well.
+    key("Ctrl++; Ctrl+=", "keyZoomIn", [stepZoom] { stepZoom(true); });
+    key("Ctrl+-", "keyZoomOut", [stepZoom] { stepZoom(false); });
+    key("Ctrl+0", "keyPageWidth", [this] { chooseZoom(kPageWidthChoice); });
 
     setWindowState(windowState() | Qt::WindowMaximized);
     // The zoom is chosen before updatePreview so the first rendered pages already fit the page
@@ -125,9 +195,11 @@
 QString TfrmPreview::statusText() const { return status_label_->text(); }
 
 // Item 2 gives a factor of 150 / 100 = 1.5; an index outside 0 to 9 is still stored in `zoom_` but
-// leaves the view unchanged.
+// leaves the view and the ticked menu entry unchanged.
 void TfrmPreview::chooseZoom(int item) {
     zoom_ = item;
+    // Keys and callers come here without a click on the menu, so the tick is set here.
+    if (QAction* chosen = zoomButton_->menu()->actions().value(item)) chosen->setChecked(true);
     if (item == kPageWidthChoice) {
         preview_->fitToWidth();
     } else if (item == kWholePageChoice) {
@@ -159,6 +231,14 @@
     print_->setEnabled(done && pages > 0 && !QPrinterInfo::availablePrinters().isEmpty());
     prior_->setEnabled(page > 1);
     next_->setEnabled(page < pages);
+    auto* pageBox = findChild<QSpinBox*>(QString::fromLatin1(kPageBoxName));
+    {
+        // The box follows the view here; its signal would call goToPage again.
+        const QSignalBlocker blocker(pageBox);
+        pageBox->setRange(1, qMax(1, pages));
+        pageBox->setValue(page);
+    }
+    pageBox->setEnabled(pages > 1);
     stop_->setEnabled(rendering_);
     close_->setEnabled(done);
     auto text = Format("第 %d页/共 %d页", page, pages);
